The tests for hand-built BMP files barely exercise row order. The 4-bit file, for example, is described as bottom-up but has only one row, so it loads the same whichever way the reader goes through the rows. An upside-down picture at one depth could therefore slip through. Please have the tests check that bottom-up and top-down files load as the same upright picture at 1, 4, 8, 16, 24 and 32 bits. It should also be possible to give a hand-built file a short palette without overwriting header bytes afterwards. Existing checks must stay.

The weakness shows in the 4-bit case. Its comment says the file is bottom-up and that the stored row is the bottom row, yet MakeBmp is called there with width 2 and height 1. With one row, the first stored row is both the top and the bottom row. The checks on nibbles therefore prove the nibble order and the palette handling, but they say nothing about the order in which the reader places rows.

Row order matters because a BMP file states it only through the sign of the height. The comment inside MakeBmp says so: the height at offset 22 is negative for top-down rows. A reader can handle that sign correctly for one depth and wrongly for another if it has separate unpacking loops for packed indices and for whole pixels. I don't know how BmpFile::Read is divided internally, so the test should not assume that one depth stands for the rest.

The most direct check is to store one small picture at each depth in both orders and to demand the same result each time. I choose 2 x 2 pixels with red and black in the upper row and black and red in the lower one. Reading the rows in the wrong order swaps the colours in both rows, so all four pixel checks fail. Swapping the pixels within a row fails in the same way, so the picture also guards the order of packed pixels at 1 and 4 bits.

Comparing colours through Pixel, rather than raw bytes, lets one set of expectations serve every depth. Pure red is 255, 0, 0 and black is 0, 0, 0, and both survive 5-6-5 storage because a full 5-bit red expands back to 255. I still compare the loaded format per case, since BmpFile.h promises a mapping onto our own formats: the three palette depths become pf8bit, and the others become pf16bit, pf24bit and pf32bit.

The palette depths create a second need. Their natural test palette has two entries, black and red, which is 8 bytes. A colour count of 0 in the header means as many entries as the depth allows, so an 8-bit file would need 256 entries, or 1024 bytes. Today MakeBmp always leaves the count at offset 46 at 0, and the 4-bit case works around this by calling Put32 on header4 after the file has been built.

I prefer a last parameter colours on MakeBmp, with a default of 0, over repeating that overwrite in the new test. The default keeps existing calls building the same bytes, because the vector already holds zeros at that offset. The 4-bit case can then pass 2 directly, and its result is unchanged: the same 54-byte header with 2 at offset 46, the same 8 palette bytes and the same row. The comment that says the count stays 0 becomes false, so it has to change too.

Rows also need padding to a multiple of 4 bytes, and at width 2 the amount differs by depth: three bytes at 1 and 4 bits, two at 8 and 24 bits, and none at 16 and 32 bits. Writing padded rows out twice per depth, once for each order, would hide the picture behind zeros and invite slips. A small helper, PaddedRows, takes unpadded rows in the order the file should store them and pads each one. It can round the total size up after each row, because every row starts at a multiple of 4.

I considered letting MakeBmp take rows top first and reverse them itself when the height is positive. That would change what its existing rows argument means, and its comment promises rows as given. Damage and odd layouts are easier to build when the function does exactly what it is told. So the new test picks the order and the sign of the height together, in one place, and MakeBmp stays literal.

Take the 24-bit case as an example. The upper row is 0, 0, 255, 0, 0, 0 and the lower row is 0, 0, 0, 0, 0, 255. For the bottom-up file the height is 2 and PaddedRows puts the lower row first, then two zeros, then the upper row and two more zeros, which makes 16 bytes. For the top-down file the height is -2 and the upper row comes first. Both files must give red at (0, 0) and (1, 1), and black at (1, 0) and (0, 1).

For the 4-bit case the upper row is the single byte 0x10, that is index 1 and then index 0, and the lower row is 0x01. The present one-row file with 0x1F gives indices 1 and 15 even if the reader ignores the sign of the height. With two different rows, a reader that ignored the sign would place 0x01 at the top in one of the two orders, and Pixel(0, 0) would come back black instead of red.

Two depths need some care with their contents. At 16 bits I use compression 3 with explicit 5-6-5 masks, so the expected pf16bit follows from the masks themselves and not from a convention for files without masks. At 32 bits I set the fourth byte of each pixel to 0xFF. The check compares only the colour, so the test does not depend on whether the reader keeps that byte or sets it itself.

A failure inside two nested loops should say which file caused it, so each pass carries a trace with the bit depth and the row order. I check width and height before any pixel, because Pixel returns -1 outside the bitmap and a wrong size would otherwise appear as confusing colour mismatches. No production code has to change. The test pins down what BmpFile.h already describes, namely that these uncompressed depths are accepted, together with the height rule of the BMP layout.

@@ -3,7 +3,8 @@
  * between formats, and BMP reading and writing through BmpFile. SavedBytes writes a bitmap to
  * memory as a BMP file. LoadBytes reads one back and checks that the loaded Bitmap takes the
  * format BmpFile reported. MakeBmp builds files with hand-set headers to reach depths, row orders,
- * bit fields and damage that saving never produces.
+ * bit fields and damage that saving never produces. PaddedRows joins the pixel rows that such a
+ * file stores.
  */
 #include "platform/Bitmap.h"
 
@@ -51,14 +52,27 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Joins the rows in the order given, each padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> PaddedRows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& row : rows) {
+        joined.insert(joined.end(), row.begin(), row.end());
+        joined.resize((joined.size() + 3) / 4 * 4, 0);
+    }
+    return joined;
+}
+
 // A bitmap file with a 40-byte info header, the given extra bytes (masks, palette) and rows as given.
+// colours is the header's count of palette entries; 0 stands for as many as the depth allows.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                             const std::vector<uint8_t>& extra, const std::vector<uint8_t>& rows)
+                             const std::vector<uint8_t>& extra, const std::vector<uint8_t>& rows,
+                             uint32_t colours = 0)
 {
     // The 54 bytes are the 14-byte file header plus the 40-byte info header. Offsets follow the
     // BMP layout: 2 file size, 10 start of pixel data, 14 info header size, 18 width, 22 height
-    // (negative for top-down rows), 26 planes, 28 bits per pixel and 30 compression. The colour
-    // count at 46 stays 0.
+    // (negative for top-down rows), 26 planes, 28 bits per pixel, 30 compression and 46 colour
+    // count. The remaining fields stay 0.
     std::vector<uint8_t> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -70,6 +84,7 @@
     Put16(b, 26, 1);
     Put16(b, 28, bits);
     Put32(b, 30, compression);
+    Put32(b, 46, colours);
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -229,11 +244,9 @@
 
     // 4 bits, bottom-up: the stored row is the bottom row. Index 15 is beyond the 2-entry palette: black.
     std::vector<uint8_t> palette4 = {10, 20, 30, 0, 40, 50, 60, 0};
-    std::vector<uint8_t> header4 = MakeBmp(2, 1, 4, 0, palette4, {0x1F, 0, 0, 0});
-    // Setting the colour count at offset 46 to 2 limits the palette to two entries. The byte 0x1F
-    // holds index 1 in its high nibble and 15 in its low one.
-    Put32(header4, 46, 2);
-    Bitmap nibbles = LoadBytes(header4);
+    // The colour count of 2 limits the palette to two entries. The byte 0x1F holds index 1 in its
+    // high nibble and 15 in its low one.
+    Bitmap nibbles = LoadBytes(MakeBmp(2, 1, 4, 0, palette4, {0x1F, 0, 0, 0}, 2));
     EXPECT_EQ(Bytes(nibbles, 0, 2), (std::vector<uint8_t>{1, 15}));
     EXPECT_EQ(nibbles.Pixel(0, 0), RGBColor(60, 50, 40));
     EXPECT_EQ(nibbles.Pixel(1, 0), kColorBlack);
@@ -259,6 +272,49 @@
     Bitmap f10 = LoadBytes(MakeBmp(1, 1, 32, 3, masks10, row));
     EXPECT_EQ(f10.Format(), PixelFormat::pf32bit);
     EXPECT_EQ(f10.Pixel(0, 0), RGBColor(255, 0, 127));
+}
+
+// The same 2 x 2 picture at each depth, red and black above black and red, stored bottom-up and
+// top-down. The two rows differ, so a file read in the wrong row order fails.
+TEST(BitmapTest, BmpRowOrderIsHonouredAtEachDepth)
+{
+    struct Case {
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint8_t> extra;
+        uint32_t colours;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+        PixelFormat format;
+    };
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 0, 0, 255, 0}; // black, red
+    std::vector<uint8_t> masks(12);
+    Put32(masks, 0, 0xF800);
+    Put32(masks, 4, 0x07E0);
+    Put32(masks, 8, 0x001F);
+    const Case cases[] = {
+        {1, 0, palette, 2, {0x80}, {0x40}, PixelFormat::pf8bit},
+        {4, 0, palette, 2, {0x10}, {0x01}, PixelFormat::pf8bit},
+        {8, 0, palette, 2, {1, 0}, {0, 1}, PixelFormat::pf8bit},
+        {16, 3, masks, 0, {0x00, 0xF8, 0, 0}, {0, 0, 0x00, 0xF8}, PixelFormat::pf16bit},
+        {24, 0, {}, 0, {0, 0, 255, 0, 0, 0}, {0, 0, 0, 0, 0, 255}, PixelFormat::pf24bit},
+        {32, 0, {}, 0, {0, 0, 255, 255, 0, 0, 0, 255}, {0, 0, 0, 255, 0, 0, 255, 255}, PixelFormat::pf32bit},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const std::vector<uint8_t> rows = topDown ? PaddedRows({c.top, c.bottom}) : PaddedRows({c.bottom, c.top});
+            const Bitmap bitmap =
+                LoadBytes(MakeBmp(2, topDown ? -2 : 2, c.bits, c.compression, c.extra, rows, c.colours));
+            EXPECT_EQ(bitmap.Format(), c.format);
+            ASSERT_EQ(bitmap.Width(), 2);
+            ASSERT_EQ(bitmap.Height(), 2);
+            EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(255, 0, 0));
+            EXPECT_EQ(bitmap.Pixel(1, 0), kColorBlack);
+            EXPECT_EQ(bitmap.Pixel(0, 1), kColorBlack);
+            EXPECT_EQ(bitmap.Pixel(1, 1), RGBColor(255, 0, 0));
+        }
+    }
 }
 
 TEST(BitmapTest, DamagedBmpFilesRaiseImageErrors)
